A floating tool window that the user drags across the main window's left edge is docked the moment its left edge comes within reach, even though the mouse button is still down. Someone who only wants to carry the window past that edge, for example to a monitor on the left, loses it to the side panel halfway. While a mouse button is held, the window should stay floating. It should dock when the button is let go, provided its left edge is then at the main window's left edge. Moves made with no button held should dock as they do today.

The fault is in `moveEvent`. Once the window has been in place for `kPlacedMillis`, every move event compares the left side of its frame with that of the main window. If the value lies between `mainLeft` and `mainLeft + kDockReach`, it calls `AskToDock(DockAsk::MovedToLeftEdge)` straight away. Nothing there asks whether the user has finished moving. A drag produces a stream of move events, so a position that the window only passes through counts as much as the one where it is dropped. The class is meant to dock after a move that leaves the window at that edge, and passing over the edge is not that.

Take a main window whose frame starts at x = 100. `kDockReach` is 29, so the docking range is 100 to 129 inclusive. The user grabs a tool window at x = 400 and heads for x = -300. If one move event reports 115, the present condition holds and the window asks to be docked with the button still down. A faster drag that jumps from 140 to 90 never reports a value in the range and gets through. The outcome therefore depends on how quickly the hand moves, which makes it look random to the user.

What I need is the position at the end of the drag. `QGuiApplication::mouseButtons()` tells me whether a button is down. If none is, `moveEvent` asks to dock at once, exactly as now, which covers moves made from the keyboard through the system menu. If one is down, `moveEvent` starts a small repeating timer. Every 50 ms the timer looks at the buttons, and once they are up it stops and tests the window's position afresh. With the numbers above, a window dropped at -300 stays floating, and one dropped at 110 asks to be docked at the first tick after the release.

I considered waiting until no move has arrived for a while instead. That would dock a window whose user merely pauses over the edge with the button down, and it would delay the moves that have no button behind them. Reacting to the release event on the frame is the other candidate. However, the system runs the title bar drag itself, so that release may not reach the widget as an ordinary event on every platform. Asking for the button state depends less on such details.

The position test is now needed in two places, so I move it into a file-local function, `AtLeftEdge`. It also takes over the checks that the widget is a visible window and has a parent. Those have to be repeated after the release, because the window may have been docked or hidden in the meantime, for instance because the drag ended in a maximise. In that case the timer finds nothing to do. It also checks `DockIntoPanel` again, since an empty one means the window stays as it is.

The waiting must not go through `AskToDock` early, because a request that is already pending would probably swallow a maximise request arriving during the same drag. For that reason the timer is separate, and it calls `AskToDock` only after the release. It is a child of the window, created in the constructor and found again by object name, so the class declaration needs no new member and the timer goes away with the window. Calling `start()` on each further move merely restarts the interval, which does no harm.

One dependency remains to be checked by hand. Qt has to count a press on the native title bar as a held button. I believe it does so on Windows and corrects the state when the system's move loop ends. Where a platform does not report such a press, `mouseButtons()` is empty and the window docks as it does today, so nothing gets worse there.

A test should send a move into the range with a button held and expect no call to `DockIntoPanel`, then move the window out, release, and again expect none. A second case releases inside the range and expects one call with `MovedToLeftEdge`. A third moves into the range with no button down and expects the prompt request of today.

@@ -1,6 +1,7 @@
 #include "app/ui/paneltoolwindow.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMoveEvent>
 #include <QStyle>
@@ -14,6 +15,19 @@
 namespace {
 // Moves this soon after the program placed the window are not the user's.
 constexpr int kPlacedMillis = 500;
+// How often a drag that came to the main window's left edge is asked whether it has ended.
+constexpr int kDragPollMillis = 50;
+constexpr const char* kDragEndName = "kesDragEnd";
+
+// Whether the floating window's left edge is at its main window's, up to kDockReach right of it.
+bool AtLeftEdge(const PanelToolWindow& w)
+{
+    if (!w.isWindow() || !w.isVisible() || !w.parentWidget())
+        return false;
+    const int left = w.frameGeometry().left();
+    const int mainLeft = w.parentWidget()->window()->frameGeometry().left();
+    return left >= mainLeft && left <= mainLeft + PanelToolWindow::kDockReach;
+}
 
 // The title buttons' icons of an owner's tool windows, made once for the owner's style; they go
 // with the owner.
@@ -60,6 +74,19 @@
             Undock();
     });
     ShareTitleIcons();
+
+    // Runs from a drag's first move at the left edge until the button is up; where the window
+    // is then decides, not where it passed.
+    auto* dragEnd = new QTimer(this);
+    dragEnd->setObjectName(QLatin1String(kDragEndName));
+    dragEnd->setInterval(kDragPollMillis);
+    connect(dragEnd, &QTimer::timeout, this, [this, dragEnd] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        dragEnd->stop();
+        if (DockIntoPanel && AtLeftEdge(*this))
+            AskToDock(DockAsk::MovedToLeftEdge);
+    });
 }
 
 void PanelToolWindow::AskToDock(DockAsk why)
@@ -144,14 +171,14 @@
     QDockWidget::moveEvent(event);
     if (!event->spontaneous())
         placed_.start();
-    if (!isWindow() || !isVisible() || !DockIntoPanel || !parentWidget() || !placed_.isValid() ||
-        placed_.elapsed() < kPlacedMillis)
+    if (!DockIntoPanel || !placed_.isValid() || placed_.elapsed() < kPlacedMillis || !AtLeftEdge(*this))
         return;
-    // Moved by the user to the main window's left edge: docked.
-    const int left = frameGeometry().left();
-    const int mainLeft = parentWidget()->window()->frameGeometry().left();
-    if (left >= mainLeft && left <= mainLeft + kDockReach)
+    // Moved by the user to the main window's left edge: docked, but a drag only once it ends
+    // there, for it may be on its way past the edge.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
         AskToDock(DockAsk::MovedToLeftEdge);
+    else if (auto* dragEnd = findChild<QTimer*>(QLatin1String(kDragEndName), Qt::FindDirectChildrenOnly))
+        dragEnd->start();
 }
 
 } // namespace kes
